The consent form and the rewarded advert can be handed to the caller as complete when one of their parts is not on the card. The name lookup also accepts a property that refers to a node elsewhere, for example a button that was taken off the art. The player then faces a full-stage panel without that button or text, and a node outside the panel gets wired or hidden. Treat such a part as missing: same log line, card discarded, null panel, and the outside node left untouched. Parts nested deeper in the card must keep working.

Both panel builders find their parts with findPath, and the only thing they check is that the result is non-null and, for the buttons and the countdown, of the right type. findPath looks among the children first, but when no child has the name it follows a property of that name that holds a node. Such a property can refer to an instance that was removed from the art or that sits in another group. The builders never ask where the node they got is located, so the promise that a non-null panel has all its parts does not hold.

Take a consent card with a child "decline" and a property "accept" that refers to a Group already taken off the card. Under the present lines, button() casts that Group successfully, sets its button mode, registers the tap listener and returns it. The decline lookup succeeds too, so the caller gets a "consentPanel" backdrop over the whole stage on which nobody can accept. With the new lines, the detached Group's parent() is null, the walk up from it never meets the card, and part() gives null. The existing line about "accept" or "decline" is logged, the card is discarded and the caller gets a null panel.

The advert has a worse variant. If "earned" is a property that refers to a node in some other group, advertPanel calls setShown(false) on that node and so hides something that does not belong to the panel. With the location check, p.earned is null, and the function returns an empty AdvertPanel before it reaches the setShown calls. The outside node stays as it was.

There is a second cause in how the work is ordered. button() looks up and wires in one go, so accept gets its listener before decline is even looked for. Discarding the card on failure clears the listeners of the card and its descendants, but a button outside the card is not a descendant, so it would keep the callback and whatever that callback holds. I therefore split the helper: part() only finds, wire() only attaches, and wiring starts once every part is known to be good. The advert follows the same order for close. The discard on failure stays, because the art may have listeners and properties of its own to clear, but its comment has to change, since nothing is wired at that point any more.

The obvious alternative is to drop findPath and use childNamed on the card, which ignores properties altogether. That is too strict: an art may keep its buttons in a subgroup and expose them through a property on the card, and this works today. If the card has a child group "buttons" that holds the accept Group, and a property "accept" that refers to that Group, the walk goes from accept to "buttons" to the card and the part is accepted. So I keep the lookup as it is and judge only where the result is located.

The walk starts at the parent of the found node, not at the node itself. A property that refers back to the card is therefore refused, which is right: hiding such an "earned" would hide the whole advert, and wiring such an "accept" would make the entire card answer, since a tap on any child also reaches its ancestors. The walk ends at the card or at the top of the tree, so its cost is the depth of the node, and it runs once per part when a panel is built.

For callers, the visible difference is a null panel where they used to get an unusable one. Null is already the documented answer for an art that lacks a part, so the code that shows these panels probably copes with it, though that is worth checking. The log texts, the panel names and the result for a card whose parts are all on it do not change.

Tests should pin down the detached accept button: consentPanel returns null, and the button has no Tap listener and no button mode afterwards. A second case should give the advert an "earned" that is held by another group, and check that root is null and that the node is still shown. A third should cover the subgroup with a property on the card, and check that a tap on the nested button still runs its callback.

@@ -2,8 +2,9 @@
  * Turns the app's art into panels that are ready to put on the stage: it asks the art for a card,
  * looks up the parts by name, hangs the tap callbacks on the buttons and wraps the card in a
  * backdrop. The result is not attached to anything; the caller puts it on the stage and later
- * hands it to dismiss(). If a part is missing, the card is discarded and the caller gets a null
- * panel, so a non-null one has all its parts.
+ * hands it to dismiss(). If a part is missing, or its name leads to a node outside the card, the
+ * card is discarded and the caller gets a null panel, so a non-null one has all its parts on the
+ * card.
  */
 #include "runtime/system/DevicePanels.h"
 
@@ -30,14 +31,26 @@
   return g;
 }
 
-GroupPtr button(const GroupPtr& art, const char* name, std::function<void()> onTap) {
-  // A node that is missing or is not a Group gives null, which the callers treat as a missing
-  // part.
-  auto b = std::dynamic_pointer_cast<Group>(findPath(*art, name));
-  if (!b) return nullptr;
-  b->setButtonMode(true);
-  b->listen(PointerKind::Tap, namedHandler("device-panel", [onTap = std::move(onTap)](PointerEvent&) { onTap(); }));
-  return b;
+// The card's part of that name. A node that is missing, is not a T or does not lie under the card
+// gives null, which the callers treat as a missing part.
+template <class T>
+std::shared_ptr<T> part(const GroupPtr& card, const char* name) {
+  auto found = std::dynamic_pointer_cast<T>(findPath(*card, name));
+  if (!found) return nullptr;
+  // findPath also follows a property that holds a node. That is fine for a part nested deeper in
+  // the card, but the property may as well refer to a node that was taken off it or never was on
+  // it, and the player would not see that one on the panel.
+  for (const Group* up = found->parent(); up; up = up->parent()) {
+    if (up == card.get()) return found;
+  }
+  return nullptr;
+}
+
+// Called only once all parts of a card are found, so a refused card leaves no callback behind.
+void wire(const GroupPtr& button, std::function<void()> onTap) {
+  button->setButtonMode(true);
+  button->listen(PointerKind::Tap,
+                 namedHandler("device-panel", [onTap = std::move(onTap)](PointerEvent&) { onTap(); }));
 }
 
 }  // namespace
@@ -46,13 +59,17 @@
                       std::function<void()> onDecline) {
   GroupPtr card = art.consentForm ? art.consentForm() : nullptr;
   if (!card) return nullptr;
-  if (!button(card, "accept", std::move(onAccept)) || !button(card, "decline", std::move(onDecline))) {
+  GroupPtr accept = part<Group>(card, "accept");
+  GroupPtr decline = part<Group>(card, "decline");
+  if (!accept || !decline) {
     logLine("the consent form's art has no \"accept\" or \"decline\" button");
-    // The accept button may already be wired when decline turns out to be missing, so the card is
-    // discarded and not just dropped.
+    // The art may have listeners and properties of its own, so the card is discarded and not just
+    // dropped.
     card->discard();
     return nullptr;
   }
+  wire(accept, std::move(onAccept));
+  wire(decline, std::move(onDecline));
   return backdrop(stage, "consentPanel", card);
 }
 
@@ -60,14 +77,15 @@
   AdvertPanel p;
   GroupPtr card = art.advert ? art.advert(kind) : nullptr;
   if (!card) return p;
-  p.countdown = std::dynamic_pointer_cast<TextBox>(findPath(*card, "countdown"));
-  p.earned = findPath(*card, "earned");
-  p.close = button(card, "close", std::move(onClose));
+  p.countdown = part<TextBox>(card, "countdown");
+  p.earned = part<Node>(card, "earned");
+  p.close = part<Group>(card, "close");
   if (!p.countdown || !p.earned || !p.close) {
     logLine("the advert's art lacks a \"countdown\" text, \"earned\" or a \"close\" button");
     card->discard();
     return {};
   }
+  wire(p.close, std::move(onClose));
   // Both stay hidden until the advert's owner shows them, so no tap can reach close during the
   // countdown.
   p.earned->setShown(false);
